The overlap tests check sphere-against-box and capsule-against-box pairs only with the box centred on the origin. An implementation that ignored the box's centre would therefore pass those cases. The sphere cases also never approach a box straight along z, and their boxes are all cubes, so a mixed-up half extent could go unnoticed too.

Please have each overlap case also checked away from the origin and along the other axes, in both orders, and have the bounds checked in the same positions. Failure messages should say which position failed. Existing cases and expectations must stay.

The present overlap test walks `kCases` and calls `overlaps` on each pair as written, then again with the arguments swapped. Swapping helps when both shapes have the same type, because the displaced shape then becomes the first argument. It helps less for mixed pairs, because the box is the shape at `{0, 0, 0}` whichever argument it is. The rows for a sphere near a turned box and the last capsule row all show this pattern.

Take "sphere near turned box", which has its box at the origin, its sphere centre at `{1.5f, 0, 0}`, a radius of 0.1 and an expected overlap. The diamond's tip is at about 1.414 on x and the sphere reaches in to 1.4, so true is the right answer. A sphere-box routine that never subtracted `Obb::center` would also answer true, in both orders. The comment above the table promises that a wrong sign, axis or radius fails a case, but a forgotten centre gets through.

I could write a shifted twin of every row, but that would double the table and hide its readable numbers behind offsets. The rows are legible precisely because they are near the origin. Overlap does not depend on where a pair sits in the world, so I prefer to keep the rows and apply one rigid move to both shapes of a case. The expected boolean carries over unchanged.

The kind of move matters, because some rows touch exactly. "boxes sharing a face" has centres 2 apart and half extents of 1 on each side, and the physics header says that touching counts as overlapping. A rotation by an arbitrary angle would introduce rounding and could push that pair apart in floating point. I therefore turn by cycling components: x goes to y, y to z and z to x. This is a proper rotation about the (1, 1, 1) diagonal, it has no mirroring, and it computes nothing that can round.

The offsets are small whole numbers for the same reason. After one turn and the offset `{12, -7, 5}`, the two boxes that share a face have centres `{12, -7, 5}` and `{12, -5, 5}`, which are still exactly 2 apart. Fractional coordinates such as 1.55 may round by a few millionths when shifted, but the rows that use them keep margins far larger than that. The three placements are the case as written, one turn with a shift, and two turns with a different shift. Between them, a displacement along x is also tried along y and z.

With two turns and the offset `{-6, 9, -14}`, the turned-box row has its box centre at `{-6, 9, -14}` and its sphere centre at about `{-6, 9, -12.5}`. The correct answer is still true. A routine that ignored the box's centre would measure the sphere against a box at the origin, more than ten units away, and return false. The row that lets this mistake through today would then catch it.

An oriented box needs some care when it moves. Its centre is a point, so it takes both the turn and the offset, while its three axes are directions and take only the turn. The half extents stay as they are, because each one belongs to the box's own axis and not to a world axis. Spheres and capsules only need their points moved. `WorldShape` is a `std::variant`, so `std::visit` picks the right overload, and I include `<variant>` directly because the test now uses it by name.

I also want two rows that state the missing situation directly: a long box at `{4, -2, 3}` with half extents `{0.5f, 1, 2}`, and a sphere off its z end. That end is at z = 5. A sphere of radius 0.5 centred at z = 5.49 is 0.49 away and overlaps, while one at 5.51 is 0.51 away and does not. Unequal half extents matter here: if x and z were mixed up, the end would be at 3.5 and the first row would wrongly report a miss.

Bounds can be checked with the same placements. Cycling components never negates one, so the minimum corner of a shape's bounds maps to the minimum corner of the moved shape's bounds, and likewise for the maximum. The test compares `boundsOf` the placed shape with the placed corners of the original bounds. I use `nearlyEqual` there, since shifted fractions may round slightly and its default tolerance of 1e-4 leaves ample room.

The unmoved placement comes first with zero turns and a zero offset, so every comparison made today is still made with the same values, in both orders. Each failure message gains the placement's name after the case name, which separates a fault that appears everywhere from one that appears only away from the origin. All of these expectations follow from the geometry and the touching rule, so an implementation that honours the header should pass them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/math/quat.h"
 
@@ -28,6 +29,31 @@
   bool overlap;
 };
 
+// A rigid move for a whole case: x goes to y, y to z and z to x, `turns` times, then the offset is
+// added. Reordering components is exact, so shapes that just touch still do.
+struct Placement {
+  const char* name;
+  int turns;
+  Vec3 offset;
+
+  Vec3 direction(Vec3 v) const {
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+  }
+  Vec3 point(Vec3 p) const { return direction(p) + offset; }
+
+  WorldShape moved(Obb b) const {
+    b.center = point(b.center);
+    for (Vec3& axis : b.axis) axis = direction(axis);
+    return b;
+  }
+  WorldShape moved(Sphere s) const { return Sphere{point(s.center), s.radius}; }
+  WorldShape moved(Capsule c) const { return Capsule{point(c.a), point(c.b), c.radius}; }
+  WorldShape place(const WorldShape& shape) const {
+    return std::visit([this](const auto& s) { return moved(s); }, shape);
+  }
+};
+
 // Each case sits just inside or just outside the boundary, so a test with a sign, an axis or a
 // radius wrong fails it.
 const OverlapCase kCases[] = {
@@ -40,6 +66,9 @@
     {"sphere at box corner", box({0, 0, 0}, {1, 1, 1}), Sphere{{1.3f, 1.3f, 0}, 0.45f}, true},
     {"sphere near turned box", box({0, 0, 0}, {1, 1, 1}, Quat::euler(0, 45, 0)), Sphere{{1.5f, 0, 0}, 0.1f}, true},
     {"sphere clear of turned box", box({0, 0, 0}, {1, 1, 1}, Quat::euler(0, 45, 0)), Sphere{{1.55f, 0, 0}, 0.1f}, false},
+    // A long box away from the origin, met at its z end: needs its centre and the right half extent.
+    {"sphere at end of long box", box({4, -2, 3}, {0.5f, 1, 2}), Sphere{{4, -2, 5.49f}, 0.5f}, true},
+    {"sphere past end of long box", box({4, -2, 3}, {0.5f, 1, 2}), Sphere{{4, -2, 5.51f}, 0.5f}, false},
     {"boxes apart on x", box({0, 0, 0}, {1, 1, 1}), box({2.01f, 0, 0}, {1, 1, 1}), false},
     {"boxes sharing a face", box({0, 0, 0}, {1, 1, 1}), box({2.f, 0, 0}, {1, 1, 1}), true},
     {"box inside box", box({0, 0, 0}, {3, 3, 3}), box({0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}), true},
@@ -66,10 +95,21 @@
     {"capsule clear of box edge", box({0, 0, 0}, {1, 1, 1}), Capsule{{0, 2.2f, 0}, {2.2f, 0, 0}, 0.1f}, false},
 };
 
+// Offsets are small whole numbers, so they do not round the cases that touch exactly.
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"turned once and shifted", 1, {12, -7, 5}},
+    {"turned twice and shifted", 2, {-6, 9, -14}},
+};
+
 TEST(ShapeOverlap, MatchesTheGeometryInBothOrders) {
-  for (const OverlapCase& c : kCases) {
-    EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.name;
-    EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+  for (const Placement& p : kPlacements) {
+    for (const OverlapCase& c : kCases) {
+      const WorldShape a = p.place(c.a);
+      const WorldShape b = p.place(c.b);
+      EXPECT_EQ(overlaps(a, b), c.overlap) << c.name << ", " << p.name;
+      EXPECT_EQ(overlaps(b, a), c.overlap) << c.name << " (swapped), " << p.name;
+    }
   }
 }
 
@@ -88,4 +128,17 @@
   EXPECT_TRUE(nearlyEqual(sphere.max, {2, 2, 7}));
 }
 
+TEST(ShapeBounds, FollowTheShapeToEachPlacement) {
+  for (const Placement& p : kPlacements) {
+    for (const OverlapCase& c : kCases) {
+      for (const WorldShape* shape : {&c.a, &c.b}) {
+        const Aabb home = boundsOf(*shape);
+        const Aabb placed = boundsOf(p.place(*shape));
+        EXPECT_TRUE(nearlyEqual(placed.min, p.point(home.min))) << c.name << ", " << p.name;
+        EXPECT_TRUE(nearlyEqual(placed.max, p.point(home.max))) << c.name << ", " << p.name;
+      }
+    }
+  }
+}
+
 }  // namespace
